The explanation of the patio's estimated size reads wrongly when a side is only one or two pavers across. A side of one paver is described as "1 pavers - each of which is", followed by a gap allowed "for all 0 joints", and a side of two pavers allows a gap "for all 1 joints". This text exists to make the estimate easy to follow, so it should read naturally for such short sides, both before and after a layout exists. Sides with any other number of pavers should keep their current wording, and no figure should change.

SideText builds the whole text for one side from a single fixed template. It puts the paver count in front of "pavers - each of which is", works out the total from cell and count, and puts joints.Joints between "for all " and " joints". Nothing in that expression looks at how large either number is, so the nouns are always plural. The only condition in it is withLayout, which decides whether "40% of " appears.

That template suits a side with several pavers and breaks down at the short end. Take a count of 1, a cell of 1200mm, a gap of 3mm and an estimate of 1200mm, for the width and without a layout. The present text is "The patio width is built on a grid of 1 pavers - each of which is 1200mm wide (total of 1200mm). Allowing 3mm gap for all 0 joints (an additional 0mm) - gives a total estimated width of: 1200mm". The arithmetic is right, but the user is told about a gap for joints that do not exist and about a total that repeats the size of the one paver.

A count of 2 fails in a smaller way. With a 900mm cell, a 3mm gap and an estimate of 1803mm, the first half reads well as "2 pavers - each of which is 900mm wide (total of 1800mm)". The second half then says "Allowing 3mm gap for all 1 joints (an additional 3mm)". Only the joint phrase needs the singular here, so the paver wording and the joint wording have to be chosen independently.

Such sides are uncommon, because the problem definition accepts widths and lengths from 2000mm upwards and the cell therefore has to be large. Still, cell sizes are 16-bit millimetre values, so nothing in the types rules out a cell of 900mm or 1200mm. I expect these counts mostly with large slabs on a small patio. Whether a catalogue family reaches them today still has to be checked, but the wording should not depend on that.

I split the template into two phrases, each with its own rule. GridText describes the pavers: for a count of 1 it answers "1 paver - which is 1200mm wide" and leaves out the total, and for any other count it gives the present plural phrase with the total. JointsText describes the allowance: a side of one paver gets "Allowing no gap, as a single paver has no joints", a side with one joint gets "the single joint", and the rest keep "all N joints". SideText then only joins the two phrases and appends the estimate.

The alternative that the code suggests first is a conditional "s" inside the existing expression. That would repair "1 pavers" and "1 joints", but "each of which" would still follow a single paver, and "for all 1 joint" is no better than before. It would also leave the sentence about a gap for zero joints. The one-paver side needs a different phrase and not only a different ending, and nesting that choice in one long concatenation would make it hard to read. Two small functions in the anonymous namespace keep each choice next to the words it affects.

With the new lines the 1200mm example becomes "The patio width is built on a grid of 1 paver - which is 1200mm wide. Allowing no gap, as a single paver has no joints - gives a total estimated width of: 1200mm". The 900mm example keeps its first half and continues with "Allowing 3mm gap for the single joint (an additional 3mm) - gives a total estimated width of: 1803mm". The phrase for one paver starts with "Allowing" on purpose, so that the shared " - gives a total estimated" still follows it grammatically.

A count of 0 needs care, because it also has 0 joints. If JointsText chose its wording from joints.Joints == 0, an empty side would be told that it has a single paver, which is false. I therefore pass count in and test for exactly 1. A count of 0 keeps its present text, "0 pavers" and "all 0 joints" included, because the plural is correct English for zero. The comment on JointsOf mentions only a count of 0 as giving no joints, so I extend it to cover a count of 1 as well.

The layout case follows the same path. For one joint with a 3mm gap, JointsOf computes 3 × 0.4 = 1.2 and rounds it to 1, so the phrase becomes "Allowing 40% of 3mm gap for the single joint (an additional 1mm)". For a single paver withLayout makes no difference to the words, since 40% of an allowance that is not made would only confuse. JointsOf itself needs no change in behaviour, and the estimates still arrive in SideText as a parameter.

What a user can notice is limited to the width and length texts of sides with one or two pavers. Every side still ends in "of: " followed by the estimate and "mm", which matters because the tests look for the estimate after a colon and a space. For a side of 5 pavers of 400mm with a 3mm gap, the joined phrases produce the same characters as today: "5 pavers - each of which is 400mm wide (total of 2000mm). Allowing 3mm gap for all 4 joints (an additional 12mm)".

A test should pin the complete text for counts of 1 and 2, each with and without a layout, because the wording is the whole point. It should also compare a side of 5 pavers with its present text, and a side of 0 if the grid can be brought to that state. One more useful case is a patio with one paver across and several down, which shows that the width and the length choose their wording separately.

@@ -3,8 +3,9 @@
  * either for the perimeter grid alone or, once a layout exists, for the layout. Texts reads the
  * paver cell size and the grid's paver counts from the problem, and takes the estimated width and
  * length from the layout or from the perimeter. JointsOf works out how many joints each side has
- * and what they add. SideText then turns those numbers into one sentence per side, and a summary
- * gives both estimates in metres.
+ * and what they add. SideText then turns those numbers into the text of each side: GridText words
+ * its pavers and JointsText its joints, both with a wording of their own for a side so short that
+ * the plural would read wrongly. A summary gives both estimates in metres.
  */
 #include "ui/EstimatedSizeExplanation.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The pavers along one side and the length they make together. A single paver is worded in the
+// singular and without the total, which would only repeat its own size. Every other count, 0
+// included, takes the plural.
+std::string GridText(int16_t count, int16_t cell, std::string_view along)
+{
+    const std::string size = std::to_string(cell) + "mm " + std::string(along);
+    if (count == 1) {
+        return "1 paver - which is " + size;
+    }
+    // For example, 5 pavers of 400mm give 2000mm.
+    const int64_t total = static_cast<int64_t>(cell) * count;
+    return std::to_string(count) + " pavers - each of which is " + size + " (total of " +
+           std::to_string(total) + "mm)";
+}
+
 // The joints of one side and what they add to it. With a layout the finished patio is reckoned to
 // take up two fifths of each joint's allowance, as the layout's own estimate does.
 struct SideJoints
@@ -31,7 +47,7 @@
 
 // There is one joint fewer than there are pavers along a side. For 5 pavers with a 3mm gap there
 // are 4 joints and a 12mm allowance. Without a layout Extra is 12; with one, 12 × 0.4 = 4.8, which
-// rounds to 5. A count of 0 gives 0 joints and 0 extra.
+// rounds to 5. A count of 0 or of 1 gives 0 joints and 0 extra.
 SideJoints JointsOf(int16_t count, int16_t gap, bool withLayout)
 {
     SideJoints side;
@@ -44,18 +60,28 @@
     return side;
 }
 
+// What is allowed for the joints of one side. The count is asked for as well as the joints, because
+// a side without a whole cell has no joints either and must not be said to have a single paver.
+std::string JointsText(int16_t count, int16_t gap, const SideJoints& joints, bool withLayout)
+{
+    if (count == 1) {
+        return "Allowing no gap, as a single paver has no joints";
+    }
+    const std::string which =
+        joints.Joints == 1 ? "the single joint" : "all " + std::to_string(joints.Joints) + " joints";
+    // The "40% of" wording appears only when withLayout is set, which matches how JointsOf cut
+    // Extra.
+    return std::string("Allowing ") + (withLayout ? "40% of " : "") + std::to_string(gap) +
+           "mm gap for " + which + " (an additional " + std::to_string(joints.Extra) + "mm)";
+}
+
 std::string SideText(std::string_view side, std::string_view along, std::string_view estimated, int16_t count,
                      int16_t cell, int16_t gap, const SideJoints& joints, int32_t estimate, bool withLayout)
 {
-    // For example, 5 pavers of 400mm give 2000mm. The "40% of" wording appears only when
-    // withLayout is set, which matches how JointsOf cut Extra.
-    const int64_t total = static_cast<int64_t>(cell) * count;
-    return "The patio " + std::string(side) + " is built on a grid of " + std::to_string(count) +
-           " pavers - each of which is " + std::to_string(cell) + "mm " + std::string(along) + " (total of " +
-           std::to_string(total) + "mm). Allowing " + (withLayout ? "40% of " : "") + std::to_string(gap) +
-           "mm gap for all " + std::to_string(joints.Joints) + " joints (an additional " +
-           std::to_string(joints.Extra) + "mm) - gives a total estimated " + std::string(estimated) +
-           " of: " + std::to_string(estimate) + "mm";
+    // Both phrases are worded so that the estimate can follow them, whichever wording they chose.
+    return "The patio " + std::string(side) + " is built on a grid of " + GridText(count, cell, along) +
+           ". " + JointsText(count, gap, joints, withLayout) + " - gives a total estimated " +
+           std::string(estimated) + " of: " + std::to_string(estimate) + "mm";
 }
 
 } // namespace
@@ -98,6 +124,7 @@
     EstimatedSizeTexts texts;
     texts.lblSmallestPaver = "The smallest paver size from your selection is " + std::to_string(width) + "x" +
                              std::to_string(height) + " - based on area.";
+    // Each side is worded from its own count: a patio can be one paver across and many down.
     texts.lblWidth =
         SideText("width", "wide", "width", hCount, width, gap, across, estimatedWidth, withLayout);
     texts.lblHeight =
